The panel tests decide which controls the panel shows in three places: once when collecting the "…" buttons and again in both loops over the volume sliders. In the contrast loop that condition is also mixed with the check on the slider's fraction. State the rule for what counts as shown once, so the tests cannot drift apart, and keep the existing checks.

The same question, whether the panel shows a control, is answered three times here. menuButtons() walks the ApplicationMenuButton children of menu and keeps those for which isVisibleTo(&panel) is true. The keyboard test walks the PanelVolumeSlider children and skips those that fail the same call. The contrast test does this too, but joins the visibility condition with the range check on fraction in a single if. The buttons therefore have a named accessor, while the sliders are filtered by hand in each loop. If the rule ever changes, for example to leave out controls scrolled out of the frame, three conditions have to change together, and missing one would make the tests silently cover different controls.

I put the rule into a member template of KeyedPanel, shown<Control>(), which collects the children of one class that are visible to the panel. menuButtons() keeps its name and return type and becomes one call to it, so its callers are unaffected. A matching volumeSliders() serves both slider loops. Copying the body of menuButtons() for sliders would tidy the loops but leave two copies of the rule, and a free function would need both menu and panel passed in, although KeyedPanel already holds them. The template needs no new include, since std::vector and findChildren are already used in menuButtons().

In the contrast loop, the remaining if is only about fraction, which is the condition specific to that measurement. Take a visible slider with shownValue() 0.5 and upperEnd() 1.0: its fraction is 0.5, and it is measured under both the present and the new condition. A hidden slider with the same values is skipped today by the first half of the if; afterwards it is not in the vector at all. A visible slider at 0.9 is still skipped because 0.9 is greater than 0.8, and one at exactly 0.2 is still measured.

One detail does shift. The keyboard loop currently asks about visibility when it reaches each slider, whereas volumeSliders() asks about all of them before the first one takes the focus. The two differ only if a slider is shown or hidden while the loop runs. The loop moves the focus and probably only opens and closes menus without choosing an entry, so I do not expect a row to come or go. If one did disappear, the test would more likely fail than pass unnoticed, which I find acceptable. The list of children itself is already taken once, before the loop begins.

No new test is needed, because this code consists of tests and their assertions stay as they are. What matters is that the same controls reach them: the order still comes from findChildren, and the filter is the same isVisibleTo call against the same panel. The slider count in the keyboard test and the measured count in the contrast test are still incremented inside their loops, so an accessor that wrongly returned an empty vector would leave both at zero.

@@ -61,12 +61,17 @@
         QTest::keyClick(target, key, modifiers);
         QApplication::processEvents();
     }
-    std::vector<ApplicationMenuButton*> menuButtons() const {
-        std::vector<ApplicationMenuButton*> buttons;
-        for (auto* button : menu->findChildren<ApplicationMenuButton*>())
-            if (button->isVisibleTo(&panel)) buttons.push_back(button);
-        return buttons;
+    // The controls of one class that the panel shows now, in the order of the widget tree: the one
+    // place that says which controls the suites walk.
+    template <typename Control>
+    std::vector<Control*> shown() const {
+        std::vector<Control*> controls;
+        for (auto* control : menu->findChildren<Control*>())
+            if (control->isVisibleTo(&panel)) controls.push_back(control);
+        return controls;
     }
+    std::vector<ApplicationMenuButton*> menuButtons() const { return shown<ApplicationMenuButton>(); }
+    std::vector<PanelVolumeSlider*> volumeSliders() const { return shown<PanelVolumeSlider>(); }
     // The "…" button whose menu `keys` open, or null when none opened; the menu is closed again with
     // Escape, and the focus must come back to where it was.
     ApplicationMenuButton* openedBy(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -118,8 +123,7 @@
 TEST(PanelKeys, TheMenuKeysOpenTheMenuOfTheRowWhoseSliderHasTheFocus) {
     KeyedPanel k;
     int sliders = 0;
-    for (auto* slider : k.menu->findChildren<PanelVolumeSlider*>()) {
-        if (!slider->isVisibleTo(&k.panel)) continue;
+    for (auto* slider : k.volumeSliders()) {
         slider->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         ApplicationMenuButton* row = ApplicationMenuButton::ofRowHolding(slider);
@@ -163,9 +167,9 @@
             EXPECT_GT(expectReadableTexts(k.panel, std::string("panel-contrast-") + name), 10) << name;
             const QImage image = renderWindow(k.panel);
             int measured = 0;
-            for (auto* slider : k.menu->findChildren<PanelVolumeSlider*>()) {
+            for (auto* slider : k.volumeSliders()) {
                 const double fraction = slider->shownValue() / slider->upperEnd();
-                if (!slider->isVisibleTo(&k.panel) || fraction < 0.2 || fraction > 0.8) continue;
+                if (fraction < 0.2 || fraction > 0.8) continue;  // both parts must show beside the knob
                 const QRect box(slider->mapTo(&k.panel, QPoint(0, 0)), slider->size());
                 const auto contrast = measureSlider(image, box, fraction);
                 EXPECT_GE(contrast.filledOnTrack, 3.0) << name << " " << nameOf(slider);
